When the test that opens the about box from the sheet arrangement's logo fails partway, the run's file paths stay set for later tests, though their folder is deleted. The run must be reset however that test ends, and its failures should say what went wrong.

SheetArrangementLogoOpensTheBox points ProgramRun().files at files in the test's temporary folder and resets ProgramRun() in its last statement. Two ASSERT checks stand before that statement, and each returns from the test body when it fails. Child throws when the form has no ImageSigla, which skips the reset too. ProgramRun() is shared by the whole process, so a later test that reads it can then fail for a reason that has nothing to do with its own code.

I tie the reset to the scope with qScopeGuard, which Qt already provides, and declare the guard before the first path is set. Resetting in the fixture's destructor would also work, but it would clear the run after tests that never touch it. The guard stands before the form, so the form is now destroyed first and the reset follows, whereas today the form is still alive when the run is reset. That should be harmless, since a form in the real program probably closes with its run still in place, and the paths still lead into an existing folder at that point.

The messages are the other half. Both the WritePrevDrawFolder check and the title check are plain booleans, so a failure reports false without the folder or the title. I add the folder's path and QTemporaryDir's own error text to the first, because a temporary folder that could not be created would also make the writing fail. The title check gets the actual title, and the check on the number of dialogs says that it counts what the click on the logo showed.

Suppose WritePrevDrawFolder returns false. Today the test leaves with configFile still naming Sorvan.cfg in the temporary folder; with the guard, configFile is empty again and the failure names the folder. If the dialog's title were "Sorvan", the present check would only say that startsWith gave false, while the new one also prints "Sorvan". The conditions themselves do not change, so a passing run checks exactly what it checks today. No separate test is needed for the guard, since it does its reset whenever this one ends, passed or failed.

@@ -26,6 +26,7 @@
 #include <QLayout>
 #include <QList>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -231,21 +232,27 @@
 }
 
 TEST_F(FrmAboutBoxTest, SheetArrangementLogoOpensTheBox) {
+    // Keeps the paths set below from later tests, whose folder is another, on every way out: a
+    // failed assertion and a missing child included. Declared before the form, so that the form
+    // is destroyed before the reset.
+    const auto resetRun = qScopeGuard([] { ProgramRun() = TProgramRun(); });
     // A reference into the process-wide ProgramRun(): the paths must be set before the form is
-    // built, and the reset at the end keeps them from later tests, whose folder is another.
+    // built.
     TProgramFiles& files = ProgramRun().files;
     files.configFile = dir.filePath(QStringLiteral("Sorvan.cfg"));
     files.settingsFile = dir.filePath(QStringLiteral("Sorvan.ini"));
     files.exchangeFile = dir.filePath(QStringLiteral("Entities.lsp"));
-    ASSERT_TRUE(WritePrevDrawFolder(dir.path(), {PrevDrawCross(QStringLiteral("1"), 6)}));
+    ASSERT_TRUE(WritePrevDrawFolder(dir.path(), {PrevDrawCross(QStringLiteral("1"), 6)}))
+        << "cannot write the job's files to '" << dir.path().toStdString() << "' "
+        << dir.errorString().toStdString();
     TFormPrevDraw form;
     ScriptedDialogAnswers answers;
     QTest::mouseClick(Child<TImageSigla>(form, "ImageSigla"), Qt::LeftButton);
-    ASSERT_EQ(answers.shown().size(), 1);
-    EXPECT_TRUE(answers.shown()[0].title.startsWith(QStringLiteral("About ")));
+    ASSERT_EQ(answers.shown().size(), 1) << "dialogs shown by the click on the logo";
+    EXPECT_TRUE(answers.shown()[0].title.startsWith(QStringLiteral("About ")))
+        << answers.shown()[0].title.toStdString();
     // Cancelling the box, as with Escape, is tied to its Close button.
     EXPECT_EQ(answers.shown()[0].cancelButton, QStringLiteral("ButtonClose"));
-    ProgramRun() = TProgramRun();
 }
 
 TEST_F(FrmAboutBoxTest, Screenshot) {
